When a cancelled download comes back from the hub, `OnRequestCompleted` deletes the request while it still holds `lock_`, so any thread that wants the request table has to wait until that request is torn down. The factory should delete requests only once the lock is released. `OnRequestCompleted` also mixes the table decision, the success rules and the delivery in one body, and the rule for removing an entry is repeated. Please rework it so that each decision is stated in one place. Statuses, response records, observer calls, log texts and return values must stay as they are.

The concrete fault is in the cancelled branch of `OnRequestCompleted`. The function takes `lock_`, looks the id up, asks `IsRequestCanceling`, and for a cancelling request runs `delete request` and returns true. All of that happens inside the scope of the `lock_guard`, so the destructor of the request runs with the mutex held. The normal completion path differs: it leaves the locked scope first and deletes the request at the very end.

That matters because deleting a request is not a trivial step. An `IHttpRequest` implementation has a libcurl request to tear down, and this happens on the hub's delivery thread, while downloads are added and cancelled on the main runner. Those calls need the same mutex, so a cancelled transfer can make the main thread wait for work that has nothing to do with the table. Since `lock_` is not recursive, a destructor that ever reached back into the factory would also block for good.

The cause is the shape of the function more than one misplaced statement. The locked block has to answer three questions at once: is the request known, is it cancelled, and what happens to it. Because the answer is acted on where it is found, the delete ends up under the lock. If the block only produces an answer, everything with side effects can follow after the release.

I therefore let the locked block yield one of three values: unknown, cancelled or finished. A small function, `TakeHandedBack`, computes the value from the table, the id and the request, and removes the entry if there is one. The member function copies that value and the observer pointer out, releases `lock_`, and then decides. This follows the rule in the comment at the top of the file, that pointers are copied out under the lock and used after it.

The order of the tests inside that decision must survive. A cancelled request has normally lost its entry before it comes back, so being absent from the table cannot mean unknown until cancellation is ruled out. `TakeHandedBack` removes the entry first and remembers whether there was one, then tests cancellation, and only then turns the remembered result into finished or unknown. Erasing before asking makes no difference to the result, because both steps happen under the same lock.

The removal rule itself appears in three forms today. `AddDownloadRequest` erases after a refusal if both the id and the pointer match, the cancelled branch does the same, and the finished path tests the negated condition before it erases. I want one function, `EraseFiledRequest`, that compares both and reports whether it removed something. The reason for comparing the pointer, that another request filed under the same id keeps its entry, then needs to be explained only once.

For ownership I choose `std::unique_ptr` instead of simply moving the `delete` below the locked block. Moving it would cure the immediate fault, but every later early return would again have to remember a manual delete. With the owner created right after the unknown case has returned false, each remaining way out deletes the request exactly once. The unknown case must not create an owner, because the false answer leaves the request with the hub, which passes it on.

Destruction order needs some care here. The local `client` reference is declared before the owner, and locals are destroyed in reverse order, so the request goes first and the client reference afterwards. That is the order the present code gives with its explicit delete followed by the end of the function. The owner is also declared outside the locked scope and after it, so its destructor cannot run while the guard is alive.

The refused path in `AddDownloadRequest` has the same dependency between delivery and deletion: the response record is built from the request, so the delete has to come after `OnComplete`. I move this into `FailUnqueuedRequest`, which takes the request by `unique_ptr`. The client still gets a default `URLLoaderCompletionStatus`, the request's diagnostics and the record. A request without a client is still deleted silently. The log line stays in front of the call.

The second half of `OnRequestCompleted` spreads the success rule over several expressions. `success` looks only at the HTTP status, and `success && curl_code == 0` is written once for the observer and once for the error code. I gather the three codes in a `TransferOutcome` value with named questions for a successful status, a write error and a whole transfer. `MakeCompletionStatus` then turns that value into the status for the client, with no other inputs.

One detail could easily be lost in this step: the `success=` field in the log means the HTTP status alone. With status 206 and curl code 18 the present line prints success as true, although the status sent to the client carries the request's own error code. I keep that by logging `HasSuccessStatus()` and using `IsWhole()` only for the observer and the error code. The two questions stay separate, as they are now.

Take status 200 with curl code 23 and a request error of 7. Today the function calls `MarkWriteError`, skips the observer and sends `vorl_error_code` 5060, which is `kWriteErrorCode`. In the new form `IsWriteError()` is true, so `MarkWriteError` is called and the status gets 5060. `IsWhole()` is false because 23 is not 0, so the observer is skipped without an `else`. Status 206 with curl code 0 gives error code 0 both ways, and a non-parallel client still lets the observer see the request before `OnComplete`.

For the cancelled case, take a request with id `{A}` that is marked as cancelling and has no entry left. Today it is deleted with `lock_` held and the answer is true. In the new form `EraseFiledRequest` returns false, the decision is cancelled, the lock is released, and the function returns true while the owner deletes the request. The client hears nothing in either version. The same request without the cancelling mark would be answered false and left alone.

A test should pin down the lock with a request double whose destructor calls `PendingRequests()`. Under the present code that call locks a mutex its own thread already holds, which is undefined behaviour and typically hangs; with the new order it simply returns the count. Further cases should cover a filed request that is cancelling, an unfiled one that is not, and a second request under the same id whose entry must remain. The status pairs 206 with 0, 206 with 18, 404 with 0 and 200 with 23 are worth fixing too. No signature changes, so callers should not need to be touched.

@@ -5,9 +5,12 @@
  * OnRequestCompleted turns a finished request into a status and a response record, lets the
  * observer see it, calls the client and deletes it. Pointers are copied out under lock_ and used
  * after it is released, because the hub may call back into this class and lock_ is not recursive.
+ * Requests are deleted after the release as well, so that tearing one down never keeps another
+ * thread waiting for the table.
  */
 #include "wNet/filexfer/download/wnet_download_factory.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,35 @@
 // The response header a server announces the file's SHA-256 in.
 constexpr char kFileSha256Header[] = "Vorl-File-SHA256";
 
+// The filed requests by request id.
+using RequestTable = std::map<Vek::CStringT<wchar_t>, IHttpRequest*>;
+
+// What has to happen to a request the hub hands back.
+enum class HandBack {
+  kUnknown,    // not filed here: left alone, the hub passes it on
+  kCancelled,  // cancelled: deleted without reaching its client
+  kFinished,   // was filed until now: its client hears of it, then it is deleted
+};
+
+// Removes the entry of `request`; false when it has none. The pointer is compared as well as the
+// id, so another request filed under the same id keeps its entry. Called under the factory's lock.
+bool EraseFiledRequest(RequestTable& requests, const Vek::CStringT<wchar_t>& id, const IHttpRequest* request) {
+  const auto found = requests.find(id);
+  if (found == requests.end() || found->second != request) return false;
+  requests.erase(found);
+  return true;
+}
+
+// Takes a handed-back request out of the table and says what it is. Called under the factory's
+// lock; it only decides, so that whatever follows can run after the lock is released.
+HandBack TakeHandedBack(RequestTable& requests, const Vek::CStringT<wchar_t>& id, IHttpRequest* request) {
+  const bool was_filed = EraseFiledRequest(requests, id, request);
+  // Tested before was_filed counts, because CancelDownloadRequest has normally erased the entry
+  // already; the request would otherwise pass as unknown and stay undeleted.
+  if (request->IsRequestCanceling() != 0) return HandBack::kCancelled;
+  return was_filed ? HandBack::kFinished : HandBack::kUnknown;
+}
+
 // Request types whose request number is not reported (0).
 bool HidesRequestNumber(int type) {
   switch (type) {
@@ -41,6 +73,35 @@
     default:
       return false;
   }
+}
+
+// How a finished request ended, on both of its layers: HTTP and libcurl.
+struct TransferOutcome {
+  int ret_code = 0;    // the HTTP status
+  int curl_code = 0;   // libcurl's result, 0 on success
+  int vorl_error = 0;  // the request's own error code
+
+  // The HTTP layer alone; the transfer may still have broken off.
+  bool HasSuccessStatus() const { return ret_code == kStatusOk || ret_code == kStatusPartialContent; }
+  // The body could not be written.
+  bool IsWriteError() const { return curl_code == wnet_download_factory::kCurlWriteError; }
+  // Both layers must agree: 206 with curl code 0 is whole, while 206 with curl code 18, or 404
+  // with curl code 0, is not.
+  bool IsWhole() const { return HasSuccessStatus() && curl_code == 0; }
+};
+
+// The status the client gets for `outcome`.
+URLLoaderCompletionStatus MakeCompletionStatus(const TransferOutcome& outcome) {
+  URLLoaderCompletionStatus status;
+  status.response_code = outcome.ret_code;
+  status.curl_code = outcome.curl_code;
+  if (outcome.IsWriteError()) {
+    // Whatever the HTTP status says: a 200 whose body could not be written is a write error.
+    status.vorl_error_code = wnet_download_factory::kWriteErrorCode;
+  } else {
+    status.vorl_error_code = outcome.IsWhole() ? 0 : outcome.vorl_error;
+  }
+  return status;
 }
 
 // The response record of a finished request.
@@ -86,6 +147,15 @@
   return entity;
 }
 
+// Completes the client of a request the hub did not take, then deletes the request. The record is
+// built from the request, which therefore lives until the client has been called.
+void FailUnqueuedRequest(std::unique_ptr<IHttpRequest> request) {
+  const std::shared_ptr<URLLoaderClient> client = request->getURLLoaderClient();
+  if (client == nullptr) return;
+  client->OnComplete(URLLoaderCompletionStatus{}, request->GetFileTransferDiagnostics(),
+                     BuildResponseEntity(request.get(), client->KeepResponseHeaders()));
+}
+
 }  // namespace
 
 wnet_download_factory& wnet_download_factory::Get() {
@@ -150,19 +220,11 @@
   if (hub != nullptr && hub->AddRequest(request) != 0) return;
   {
     std::lock_guard guard(lock_);
-    auto found = requests_.find(id);
-    // The pointer is compared as well as the id, so another request filed under the same id keeps
-    // its entry.
-    if (found != requests_.end() && found->second == request) requests_.erase(found);
+    EraseFiledRequest(requests_, id, request);
   }
   // Not queued: the download fails as a request that never got an answer.
   WLOG(ambit::kLogError, "Dx4fRq8HbN2", << "download request not queued, id=" << id << " hub=" << (hub != nullptr));
-  if (std::shared_ptr<URLLoaderClient> client = request->getURLLoaderClient()) {
-    // The record is built from the request, so the delete has to come after this call.
-    client->OnComplete(URLLoaderCompletionStatus{}, request->GetFileTransferDiagnostics(),
-                       BuildResponseEntity(request, client->KeepResponseHeaders()));
-  }
-  delete request;
+  FailUnqueuedRequest(std::unique_ptr<IHttpRequest>(request));
 }
 
 void wnet_download_factory::CancelDownloadRequest(const Vek::CStringT<wchar_t>& request_id) {
@@ -190,24 +252,20 @@
   std::shared_ptr<URLLoaderClient> client = request->getURLLoaderClient();
   if (client == nullptr) return false;
   const Vek::CStringT<wchar_t> id = request->GetRequestID();
+  HandBack hand_back = HandBack::kUnknown;
   IDownloadCompletionObserver* observer = nullptr;
   {
     std::lock_guard guard(lock_);
-    auto found = requests_.find(id);
-    // Tested before the table lookup counts, because CancelDownloadRequest has normally erased the
-    // entry already; the unknown-request test below would otherwise answer false and leave the
-    // cancelled request undeleted.
-    if (request->IsRequestCanceling() != 0) {
-      if (found != requests_.end() && found->second == request) requests_.erase(found);
-      delete request;
-      return true;
-    }
-    if (found == requests_.end() || found->second != request) return false;
     // From here the completion is settled: a cancel arriving later, even from inside OnComplete,
     // finds no entry and returns without marking the request.
-    requests_.erase(found);
+    hand_back = TakeHandedBack(requests_, id, request);
     observer = completion_observer_;
   }
+  if (hand_back == HandBack::kUnknown) return false;
+  // Deletes the request on every way out from here: after lock_ is released, and before `client`
+  // gives up its reference.
+  const std::unique_ptr<IHttpRequest> owned(request);
+  if (hand_back == HandBack::kCancelled) return true;
   std::shared_ptr<DownloadResponseEntity> entity = BuildResponseEntity(request, client->KeepResponseHeaders());
   const int ret_code = request->GetHttpStatus();
   std::shared_ptr<wNet::FileTransferDiagnosticInfo> diagnostics = request->GetFileTransferDiagnostics();
@@ -218,32 +276,19 @@
     diagnostics->response_code = request->GetResponseCode();
   }
   if (request->CheckTimeoutStrategyWorked()) wNet::WebRequestTelemetryReporter::GetInstance().ReportCounterEvent();
-  const bool success = ret_code == kStatusOk || ret_code == kStatusPartialContent;
-  const int curl_code = request->GetCurlErrorCode();
-  const int vorl_error = static_cast<int>(request->GetMakerErrorCode());
+  const TransferOutcome outcome{ret_code, request->GetCurlErrorCode(), static_cast<int>(request->GetMakerErrorCode())};
+  // success= is the HTTP layer's word alone; curl= tells whether the transfer broke off.
   WLOG(ambit::kLogInfo, "2Q6csyIz7FF",
-       << "id=" << id << " curl=" << curl_code << " ret=" << ret_code << " success=" << success
-       << " is_parrel_req=" << client->IsParallel() << " vorl_err=" << vorl_error);
-  URLLoaderCompletionStatus status;
-  status.response_code = ret_code;
-  status.curl_code = curl_code;
-  // Comes before the success test, so a 200 whose body could not be written still ends with
-  // kWriteErrorCode and is not shown to the observer.
-  if (curl_code == kCurlWriteError) {
-    client->MarkWriteError();
-    status.vorl_error_code = kWriteErrorCode;
-  } else {
-    // Parallel slices are skipped, as one slice finishing does not mean the whole file is there.
-    if (success && curl_code == 0 && observer != nullptr && !client->IsParallel()) {
-      observer->OnDownloadRequestCompleted(request);
-    }
-    // Both layers must agree: 206 with curl code 0 gives 0, while 206 with curl code 18, or 404
-    // with curl code 0, gives the request's own error code.
-    status.vorl_error_code = success && curl_code == 0 ? 0 : vorl_error;
-  }
-  // The client gets the status and record before the request is deleted.
-  client->OnComplete(status, std::move(diagnostics), std::move(entity));
-  delete request;
+       << "id=" << id << " curl=" << outcome.curl_code << " ret=" << outcome.ret_code
+       << " success=" << outcome.HasSuccessStatus() << " is_parrel_req=" << client->IsParallel()
+       << " vorl_err=" << outcome.vorl_error);
+  if (outcome.IsWriteError()) client->MarkWriteError();
+  // Parallel slices are skipped, as one slice finishing does not mean the whole file is there.
+  if (outcome.IsWhole() && observer != nullptr && !client->IsParallel()) {
+    observer->OnDownloadRequestCompleted(request);
+  }
+  // The client gets the status and record before `owned` deletes the request.
+  client->OnComplete(MakeCompletionStatus(outcome), std::move(diagnostics), std::move(entity));
   return true;
 }
 
